The tests of the iterative solver mostly use comfortable inputs and leave much of the documented input contract unchecked. They do not test grids with too few points, x and V of different lengths, x that does not increase, masses that are negative or not finite, or a NaN potential. The smallest accepted grid and a request for all N levels are also untested. The sign rule, bound-level threshold and level counts need cases at their limits too. Please cover these inputs, so that a regression at the boundaries shows up as a failing test. The engine's behaviour should stay as it is.

The contract of solveLowest() is more detailed than the tests that hold it. It promises OddCount for an odd N, TooFew below 4 points, BadList for unequal lengths, K out of range or x not increasing, Mass for anything not finite and above 0, and PotentialNotFinite for a bad V. The table in RefusesBadInput has five rows: an odd N, a mass of 0, K of 0, K of 41 on 40 points, and one infinite potential value. TooFew has no row at all, and BadList is reached only through K.

The mass row shows why one value per error is too little. With only 0.0 in the table, a check written as mass == 0 passes, although it lets -1.0 and NaN through to the kinetic energy. A check written as mass <= 0 also passes, and it still accepts NaN, because every ordered comparison with NaN is false. With rows for -1.0, NAN and INFINITY, the first form fails on all three and the second fails on the last two. Only a test for finite and above 0 satisfies the four mass rows together.

The potential has the same weakness. The existing curve puts INFINITY at index 3, so a check that looks only for positive infinity, or that stops before the last point, goes unnoticed. I put a NaN at the last point and a negative infinity at the first one. Together with the existing row, this covers the three kinds of non-finite double and both ends of the array.

For the malformed lists, each curve must break one rule only, because the order in which the solver checks its input is not something a test should fix by accident. I therefore shorten V from 40 to 38 values, so that both lengths are even and OddCount cannot be the answer. The two-point curve has an even count, increasing x, finite V and K of 1, which leaves TooFew as the only documented refusal. An empty grid or a three-point grid would break two rules at once, so I leave those out.

For x not increasing I take the whole grid reversed and a grid whose points all coincide. Both are wrong by any reading of the rule, whether the solver compares neighbours or only the two ends. A single swapped pair inside the grid is a different matter: the header asks for equally spaced points, but how thoroughly that is verified still has to be checked in the solver. I do not want the test to claim more than the contract clearly gives.

Refusals are only half of a boundary, since a check that is too strict also passes a table of refusals. So I also want the accepted side: N of 4, the fewest points allowed, and K equal to N, the most levels allowed. A new test runs 4 points with K of 1 and 4, and 40 points with K of 1 and 40. If the upper check on K were K >= N, the existing row with K of 41 would still pass, while the new case with K of 40 would get BadList and fail.

These grids are small enough that the solver takes its dense route, which the header describes as the same matrix with true pi. I compare the levels with denseH() solved by Eigen, as the file already does for its reference, and check the number of points, the sizes of the arrays and the orthonormality of the vectors. The tolerance on the levels is 1e-7 cm-1. The Morse wall at 0.5 angstrom is about a million cm-1 high, so rounding in a double at that size is a few times 1e-10 cm-1, and 1e-7 leaves room for it without hiding a real error.

The operator below the solver accepts still smaller grids, from two points on. Its table starts at 16, so I append 2, 4 and 14 points. At two points the only kinetic modes are p = 0 and p = N/2, which makes it a sharp check of how the frequencies are ordered. Since 14 is 2 x 7, and 7 is above 5, it should go through the padded convolution at a very short length. I append these cases instead of sorting them in, so the generator hands the existing sizes the same random vectors as before.

For fixSign() the table has a negative ripple in front of a negative deciding component, which flips. An implementation that flips on the first nonzero component gives the same result for that row, so the row does not prove that the ripple is ignored. The vector {-1e-9, 0.5, -1.0} does: the ripple is below 1e-6 of the largest magnitude, 0.5 decides, and the vector must stay unchanged. I add a vector where only the last component is above the ripple, and a vector with one component.

The boundThreshold() check uses V = {5000, 0, 300, 800, 4000}, where the periodic maximum is also the first grid point. Code that returned the larger of the two ends would give 5000 and pass. With {1000, 5000, 0, 2000} the same code gives 2000, whereas the documented maximum on the grid is 5000; the non-periodic answer is 1000, this time from the first point. A one-value potential is allowed as well, and there both answers are that value.

The two level counts share the rule that the result is at least one. For boundLevelCount() I add a threshold equal to the lowest level, where nothing lies strictly below and the result is still 1, and a threshold above all five levels. For the oscillator with omega of 1000 cm-1, the semiclassical rule gives 3.1 at 2600 cm-1, so the count is 3. At 100 cm-1 it gives 0.6, which rounds down to 0 and must come back as 1. At -100 cm-1 no grid point is below the threshold, so a square root of a negative difference would show up there.

I do not add a case for NoConvergence through a small maxIterations. Larger grids start from an interpolated block of a coarser grid, so a smooth curve may already be converged after very few iterations, and such a test would depend on rounding. Everything I expect here follows from the documented contract, and no existing check is loosened.

@@ -61,7 +61,10 @@
     const struct {
         int n;
         double mass;
-    } cases[] = {{16, 1.00787}, {90, 1.00787}, {128, 35.0}, {250, 0.5}, {426, 1.00787}};
+    } cases[] = {{16, 1.00787}, {90, 1.00787}, {128, 35.0}, {250, 0.5}, {426, 1.00787},
+                 // The smallest grids: two points hold p = 0 and p = N/2 alone, and 14 = 2 x 7
+                 // has a prime factor above 5.
+                 {2, 1.00787}, {4, 1.00787}, {14, 1.00787}};
     std::mt19937 gen(7);
     std::normal_distribution<double> normal;
     for (const auto& tc : cases) {
@@ -195,6 +198,17 @@
     odd.V.pop_back();
     Curve infinite = c;
     infinite.V[3] = INFINITY;
+    Curve bottomless = c;
+    bottomless.V.front() = -INFINITY;
+    Curve undefinedEnd = c;
+    undefinedEnd.V.back() = NAN;
+    // Each of these breaks one rule only: the counts stay even and K stays in range.
+    const Curve twoPoints{{1.0, 1.5}, {0.0, 100.0}};
+    Curve shortV = c;
+    shortV.V.resize(38);
+    const Curve downwards{{c.x.rbegin(), c.x.rend()}, c.V};
+    Curve coincident = c;
+    coincident.x.assign(c.x.size(), 1.0);
     const struct {
         const char* name;
         Curve curve;
@@ -204,6 +218,16 @@
     } cases[] = {
         {"odd N", odd, 1.0, 3, RunError::OddCount},
         {"mass 0", c, 0.0, 3, RunError::Mass},
+        {"mass negative", c, -1.0, 3, RunError::Mass},
+        {"mass NaN", c, NAN, 3, RunError::Mass},
+        {"mass infinite", c, INFINITY, 3, RunError::Mass},
+        {"two points", twoPoints, 1.0, 1, RunError::TooFew},
+        {"V shorter than x", shortV, 1.0, 3, RunError::BadList},
+        {"x downwards", downwards, 1.0, 3, RunError::BadList},
+        {"x all equal", coincident, 1.0, 3, RunError::BadList},
+        {"V minus infinite at the first point", bottomless, 1.0, 3, RunError::PotentialNotFinite},
+        {"V NaN at the last point", undefinedEnd, 1.0, 3, RunError::PotentialNotFinite},
+        {"K negative", c, 1.0, -1, RunError::BadList},
         {"K 0", c, 1.0, 0, RunError::BadList},
         {"K above N", c, 1.0, 41, RunError::BadList},
         {"V infinite", infinite, 1.0, 3, RunError::PotentialNotFinite},
@@ -213,6 +237,31 @@
         const auto out = solveLowest(tc.curve.x, tc.curve.V, tc.mass, tc.K);
         ASSERT_TRUE(std::holds_alternative<RunError>(out));
         EXPECT_EQ(std::get<RunError>(out), tc.error);
+    }
+}
+
+TEST(SolveLowest, TakesTheFewestPointsAndAllLevels)
+{
+    // The accepted side of the limits: N = 4 is the smallest grid, K = N the most levels.
+    const struct {
+        int n;
+        int K;
+    } cases[] = {{4, 1}, {4, 4}, {40, 1}, {40, 40}};
+    const double mass = 1.00787;
+    for (const auto& tc : cases) {
+        SCOPED_TRACE("N = " + std::to_string(tc.n) + ", K = " + std::to_string(tc.K));
+        const Curve c = onGrid(tc.n, [&](auto& x, auto& v) { kernels::Morse({0.5, 3.0, double(tc.n)}, 1.207, 2.3931, 51707, x, v); });
+        const Eigen::SelfAdjointEigenSolver<Mat> dense(denseH(c, mass));
+        const auto out = solveLowest(c.x, c.V, mass, tc.K);
+        ASSERT_TRUE(std::holds_alternative<IterativeLevels>(out));
+        const IterativeLevels& it = std::get<IterativeLevels>(out);
+        EXPECT_EQ(it.points, tc.n);
+        ASSERT_EQ(it.levels.size(), std::size_t(tc.K));
+        ASSERT_EQ(it.vectors.size(), std::size_t(tc.n) * std::size_t(tc.K));
+        for (int v = 0; v < tc.K; ++v)
+            EXPECT_NEAR(it.levels[v], kHartree * dense.eigenvalues()(v), 1e-7) << "level " << v;
+        const Eigen::Map<const Mat> U(it.vectors.data(), tc.n, tc.K);
+        EXPECT_LT((U.transpose() * U - Mat::Identity(tc.K, tc.K)).cwiseAbs().maxCoeff(), 1e-10);
     }
 }
 
@@ -236,6 +285,9 @@
         std::vector<double> in, out;
     } cases[] = {
         {{-1e-9, -0.5, 1.0}, {1e-9, 0.5, -1.0}}, // ripple below 1e-6 of the largest is skipped
+        {{-1e-9, 0.5, -1.0}, {-1e-9, 0.5, -1.0}}, // a negative ripple alone flips nothing
+        {{1e-9, 0.0, -1.0}, {-1e-9, -0.0, 1.0}}, // only the last component is above the ripple
+        {{-2.0}, {2.0}},                         // a single component decides for itself
         {{2e-6, -0.5, 1.0}, {2e-6, -0.5, 1.0}},  // above it, it decides
         {{0.0, -3.0, 1.0}, {-0.0, 3.0, -1.0}},
         {{0.0, 0.0}, {0.0, 0.0}},                // a zero vector stays
@@ -252,9 +304,19 @@
     const std::vector<double> V{5000, 0, 300, 800, 4000};
     EXPECT_EQ(boundThreshold(V, false), 4000);
     EXPECT_EQ(boundThreshold(V, true), 5000);
+    // The lower end is the first point here, and the maximum lies inside the grid.
+    const std::vector<double> inner{1000, 5000, 0, 2000};
+    EXPECT_EQ(boundThreshold(inner, false), 1000);
+    EXPECT_EQ(boundThreshold(inner, true), 5000);
+    // A single point is both ends and the maximum.
+    const std::vector<double> single{700};
+    EXPECT_EQ(boundThreshold(single, false), 700);
+    EXPECT_EQ(boundThreshold(single, true), 700);
     const std::vector<double> levels{100, 900, 3999, 4000, 4500};
     EXPECT_EQ(boundLevelCount(levels, 4000), 3);
     EXPECT_EQ(boundLevelCount(levels, 50), 1); // at least one
+    EXPECT_EQ(boundLevelCount(levels, 100), 1); // the level at the threshold is not below it
+    EXPECT_EQ(boundLevelCount(levels, 1e6), 5); // all of them
 }
 
 TEST(BoundLevels, SemiclassicalCountOfTheHarmonicOscillator)
@@ -273,6 +335,11 @@
         c.V.push_back(0.5 * k * xb * xb * kHartree);
     }
     EXPECT_EQ(semiclassicalLevelCount(c.x, c.V, mass, 20250), 20);
+    // Near the bottom: 2.6 + 1/2 = 3.1 for the levels at 500, 1,500 and 2,500 cm-1.
+    EXPECT_EQ(semiclassicalLevelCount(c.x, c.V, mass, 2600), 3);
+    // At least one: below the lowest level (0.6 rounds down to 0) and below the whole curve.
+    EXPECT_EQ(semiclassicalLevelCount(c.x, c.V, mass, 100), 1);
+    EXPECT_EQ(semiclassicalLevelCount(c.x, c.V, mass, -100), 1);
 }
 
 TEST(Memory, DenseAndIterativeEstimates)
